Most price browser tests ignore what a refresh reports. The margin, older-configuration and name-filter tests drop the result and never look at the messages. The test for an outdated price table checks the messages and the row count only after both refusals. A refresh could fail or speak up needlessly and still pass some of these tests. Every refresh in this file should be judged by its result, the codes shown and the messages. Please also cover the retail price column going away again when the margin returns to -1, an added margin column taking a new value, and the grid recovering once a missing price table is back.

The price browser promises more than rows. RefreshPriceGrid returns Loaded, Empty or StructureChanged, and a failing query leaves the model as it was and tells the user through the Interaction. That combination makes a weak test easy to write, because after a refused refresh the grid still looks sensible. A test that only looks at the model may therefore be looking at an earlier load.

Only the group filter test treats a refresh properly today. It compares the result and the codes for each case, and it checks that no messages were recorded at the end of the loop. The margin test, the older configuration test and the name filter test call browser.RefreshPriceGrid(ui) as a bare statement. Their RecordingInteraction exists only because the call needs an argument, and nobody reads it afterwards.

The older configuration test shows the problem best. It drops Pharmacy_margin, refreshes, and then expects the scalar from config to be -1.0 and the column count to be 16. Suppose the refresh adds the margin column and then fails on the price query. The scalar is still -1.0. The model was never loaded, and since its rows start without a retail price, it probably reports 16 columns too. Under the present lines such a failure may well pass.

With the outcome checked, the same failure is caught three times. The result is StructureChanged where Loaded is expected, the shown codes are an empty list where 101 to 107 are expected, and ui.messages holds one text where none is expected. The two existing checks on the scalar and on the column count remain beside these.

The test for an outdated price table has a subtler gap. It refreshes once with Cold dropped and once with the whole table dropped, and only then compares ui.messages with a list of two identical texts. If the first refusal said the message twice and the second said nothing, the list would be the same and the test would pass. Clearing the messages before each refresh and expecting exactly one text per refusal separates these cases. The row count of 7 is also checked only at the end, and it says nothing about which goods remain.

I could add the missing EXPECT lines to each test by hand. That means three or four more lines after every call, on top of the four lines of setup that each test already repeats, and the next test would probably forget some of them again. I prefer a small struct, GridUnderTest, that owns the fixture, the model, the browser and the recording user, and offers two ways to refresh: expectLoad and expectRefusal. Each of them states a complete outcome.

A googletest fixture class with TEST_F is the obvious alternative. However, the suite is called PriceBrowser, which is also the name of the class under test, and a suite cannot mix TEST with TEST_F. I would have to rename the suite or convert every test in it, including the pure width test that needs no database. A plain struct declared inside each test leaves all the test names alone.

Member order matters in that struct. The browser takes a Database reference from the fixture and a reference to the model, so both have to be declared before it. Members are destroyed in reverse order, so the browser goes before the model and the fixture, just as the local variables do today.

expectLoad derives the expected result from the expected codes: an empty list means Empty, anything else means Loaded. This is the rule that the group filter loop already applies, so I move it rather than invent it. I avoid one case on purpose, which is a name filter that hides every loaded row. Whether that counts as Empty or as Loaded still has to be checked in the browser, and this work does not depend on it. In the name filter test at least one row is always shown, so Loaded is right either way.

expectRefusal takes the codes, the column count and the name filter before it refreshes and compares them afterwards. This expresses directly that the grid keeps what it showed, instead of relying on a fixed count. I still keep the explicit check for 7 rows in the outdated table test, because it pins the starting point and I do not want to drop an existing check.

Failures inside a shared helper are reported at the helper's own line, which would make the group loop and the longer tests hard to read. Each call therefore passes a short description that goes into SCOPED_TRACE. In the group loop this is the clause itself, for example WHERE gr=4 or jv=1 for the case {3, 12}. While I am there, I also compare the clause built by the browser with the one that the free BuildGroupFilter gives for the same flags. That ties the flags set one by one to the list function.

Three behaviours have no coverage, and they fit naturally once refreshes are cheap to state. The margin test goes from the initial margin to 0 and stops there. Setting it back to -1 should give 16 columns again and columnOf(PharmacyPrice) equal to -1, which shows that the choice is made on each refresh and does not stick. Similarly, after the older configuration has been completed, a margin of 0 should lead to 17 columns, so the added column is really the one that is read.

The third one is recovery. The outdated table test ends with the price table dropped, so nothing shows that a later refresh works. I rename the table away, check the vital group and set the margin to 0, and then expect a refusal that still shows all seven codes in the old columns. After the table is renamed back, the same browser should show 102 and 106 in 17 columns. This pins two things at once: a refused refresh applies neither pending change to the grid, and it loses neither of them. Renaming is better than dropping here because the rows come back unchanged without my having to write them again.

Nothing in the program has to change for this. The expectations follow from the documented contract of the refresh and from the cases already in these tests: 102 and 106 are the goods that the vital group selects, and any margin other than -1 shows the retail price. The remaining risk is in the helper itself, since a mistake there would weaken several tests together. For that reason I keep both checks short and free of branches, apart from the choice between Empty and Loaded.

@@ -3,7 +3,8 @@
  * refreshes into a PriceTableModel, column widths, and how an older database layout is handled.
  * RefreshPriceGrid reads the group flags set earlier and the pharmacy margin from config. It
  * reports Loaded, Empty or StructureChanged, and messages go to the RecordingInteraction, so the
- * tests can check both the rows shown and what the user was told.
+ * tests can check both the rows shown and what the user was told. GridUnderTest does so for every
+ * refresh made here.
  */
 #include "PriceFixture.h"
 
@@ -38,6 +39,51 @@
         c[i] = true;
     return c;
 }
+
+// The codes of the fixture's whole price list, in the order the grid shows them.
+QStringList allCodes()
+{
+    return {"101", "102", "103", "104", "105", "106", "107"};
+}
+
+// A browser over the fixture's price list, with the model it fills and the user it talks to. A
+// refused refresh keeps the rows of the load before it, so the rows alone do not prove that a
+// refresh worked: the tests refresh through one of the two checks here.
+struct GridUnderTest {
+    PriceFixture fixture;
+    PriceTableModel model;
+    PriceBrowser browser{fixture.workspace().db(), model};
+    RecordingInteraction ui;
+
+    // Refreshes and expects exactly `codes` to be shown, with nothing said to the user. A load
+    // that shows no rows reports Empty rather than Loaded.
+    void expectLoad(const char *what, const QStringList &codes)
+    {
+        SCOPED_TRACE(what);
+        ui.messages.clear();
+        const auto result = browser.RefreshPriceGrid(ui);
+        EXPECT_EQ(result, codes.isEmpty() ? PriceBrowser::Result::Empty : PriceBrowser::Result::Loaded);
+        EXPECT_EQ(shownCodes(model), codes);
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_TRUE(ui.errors.isEmpty());
+    }
+
+    // Refreshes and expects a changed structure to be reported once, with the grid left as it was.
+    void expectRefusal(const char *what)
+    {
+        SCOPED_TRACE(what);
+        const QStringList codes = shownCodes(model);
+        const int columns = model.columnCount();
+        const QString nameFilter = model.nameFilter();
+        ui.messages.clear();
+        EXPECT_EQ(browser.RefreshPriceGrid(ui), PriceBrowser::Result::StructureChanged);
+        EXPECT_EQ(ui.messages,
+                  QStringList(1, QStringLiteral("Поменялась структура базы данных необходимо обновить прайс лист")));
+        EXPECT_EQ(shownCodes(model), codes);
+        EXPECT_EQ(model.columnCount(), columns);
+        EXPECT_EQ(model.nameFilter(), nameFilter);
+    }
+};
 
 }  // namespace
 
@@ -59,11 +105,8 @@
 
 TEST(PriceBrowser, GroupFilterSelectsRowsOfAnyCheckedGroupOrVital)
 {
-    PriceFixture f;
-    PriceTableModel model;
-    PriceBrowser browser(f.workspace().db(), model);
-    RecordingInteraction ui;
-    const QStringList all{"101", "102", "103", "104", "105", "106", "107"};
+    GridUnderTest grid;
+    const QStringList all = allCodes();
     const GroupCase cases[] = {
         {{}, all},
         {{12}, {"102", "106"}},
@@ -76,23 +119,19 @@
         const QList<bool> wanted = checks(c.checked);
         // Every flag is set on each pass, so no check is left over from the previous case.
         for (int i = 0; i < wanted.size(); ++i)
-            browser.setGroupChecked(i, wanted[i]);
-        const auto result = browser.RefreshPriceGrid(ui);
-        EXPECT_EQ(shownCodes(model), c.codes) << browser.groupClause().toStdString();
-        // A filter that matches no rows reports Empty rather than Loaded.
-        EXPECT_EQ(result, c.codes.isEmpty() ? PriceBrowser::Result::Empty : PriceBrowser::Result::Loaded);
+            grid.browser.setGroupChecked(i, wanted[i]);
+        const QString clause = grid.browser.BuildGroupFilter();
+        EXPECT_EQ(clause, BuildGroupFilter(wanted));
+        grid.expectLoad(qPrintable(clause), c.codes);
     }
-    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST(PriceBrowser, PharmacyMarginDecidesTheRetailPriceColumnAndWidths)
 {
-    PriceFixture f;
-    PriceTableModel model;
-    PriceBrowser browser(f.workspace().db(), model);
-    RecordingInteraction ui;
-
-    browser.RefreshPriceGrid(ui);
+    GridUnderTest grid;
+    const PriceTableModel &model = grid.model;
+
+    grid.expectLoad("margin left as it is", allCodes());
     EXPECT_EQ(model.columnCount(), 16);
     // With the margin left as it is, there is no pharmacy price column: 16 columns and no index
     // for it.
@@ -101,8 +140,8 @@
     EXPECT_DOUBLE_EQ(columnFractions(false)[1], 0.43);
 
     // Setting a margin of 0 adds the retail price column at position 5, which gives 17 columns.
-    f.setPharmacyMargin(0);
-    browser.RefreshPriceGrid(ui);
+    grid.fixture.setPharmacyMargin(0);
+    grid.expectLoad("margin 0", allCodes());
     ASSERT_EQ(model.columnCount(), 17);
     EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Аптечная_цена"));
     EXPECT_EQ(model.data(model.index(0, 5)).toString(), QStringLiteral("12,50"));
@@ -111,6 +150,12 @@
     // These columns get no share of the width when the retail price is shown.
     for (int c : {0, 6, 8, 9, 12, 13, 14, 15, 16})
         EXPECT_EQ(hidden[c], 0.0) << c;
+
+    // The margin is read on each refresh: back at -1 the column goes away again.
+    grid.fixture.setPharmacyMargin(-1);
+    grid.expectLoad("margin back at -1", allCodes());
+    EXPECT_EQ(model.columnCount(), 16);
+    EXPECT_EQ(model.columnOf(PharmacyPrice), -1);
 }
 
 TEST(PriceBrowser, NarrowColumnsGetWhatTheyNeedAtTheNamesExpense)
@@ -150,57 +195,69 @@
 
 TEST(PriceBrowser, OlderConfigurationGetsTheMarginColumnSetToMinusOne)
 {
-    PriceFixture f;
-    Database &db = f.workspace().db();
+    GridUnderTest grid;
+    Database &db = grid.fixture.workspace().db();
     // Dropping Pharmacy_margin gives an older config. The refresh adds the column back with -1,
     // which means no retail price column.
     db.exec(QStringLiteral("ALTER TABLE config DROP COLUMN Pharmacy_margin"));
-    PriceTableModel model;
-    PriceBrowser browser(db, model);
-    RecordingInteraction ui;
-    browser.RefreshPriceGrid(ui);
+    grid.expectLoad("no margin column", allCodes());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Pharmacy_margin FROM config")).toDouble(), -1.0);
-    EXPECT_EQ(model.columnCount(), 16);
+    EXPECT_EQ(grid.model.columnCount(), 16);
+
+    // The added column is the one later refreshes read.
+    grid.fixture.setPharmacyMargin(0);
+    grid.expectLoad("margin set in the added column", allCodes());
+    EXPECT_EQ(grid.model.columnCount(), 17);
 }
 
 TEST(PriceBrowser, PriceTableOfAnOlderLayoutAsksForAPriceUpdate)
 {
-    PriceFixture f;
-    Database &db = f.workspace().db();
-    PriceTableModel model;
-    PriceBrowser browser(db, model);
-    RecordingInteraction ui;
-    ASSERT_EQ(browser.RefreshPriceGrid(ui), PriceBrowser::Result::Loaded);
+    GridUnderTest grid;
+    Database &db = grid.fixture.workspace().db();
+    grid.expectLoad("the price table is whole", allCodes());
 
     // Both a price table with a column gone and no price table at all are reported as a changed
     // structure.
     db.exec(QStringLiteral("ALTER TABLE price DROP COLUMN Cold"));
-    EXPECT_EQ(browser.RefreshPriceGrid(ui), PriceBrowser::Result::StructureChanged);
+    grid.expectRefusal("a column is gone");
     db.exec(QStringLiteral("DROP TABLE price"));
-    EXPECT_EQ(browser.RefreshPriceGrid(ui), PriceBrowser::Result::StructureChanged);
-    EXPECT_EQ(ui.messages,
-              QStringList(2, QStringLiteral("Поменялась структура базы данных необходимо обновить прайс лист")));
+    grid.expectRefusal("the table is gone");
     // A refused refresh keeps the 7 rows from the first load.
-    EXPECT_EQ(model.rowCount(), 7) << "the grid keeps what it showed";
+    EXPECT_EQ(grid.model.rowCount(), 7) << "the grid keeps what it showed";
+}
+
+TEST(PriceBrowser, RefreshAfterARefusalAppliesWhatChangedMeanwhile)
+{
+    GridUnderTest grid;
+    Database &db = grid.fixture.workspace().db();
+    grid.expectLoad("first load", allCodes());
+
+    // The group check and the margin change while there is no price table to read: the grid shows
+    // neither of them yet.
+    db.exec(QStringLiteral("ALTER TABLE price RENAME TO price_away"));
+    grid.browser.setGroupChecked(12, true);
+    grid.fixture.setPharmacyMargin(0);
+    grid.expectRefusal("the table is away");
+
+    // With the table back, the same browser shows both.
+    db.exec(QStringLiteral("ALTER TABLE price_away RENAME TO price"));
+    grid.expectLoad("the table is back", QStringList{"102", "106"});
+    EXPECT_EQ(grid.model.columnCount(), 17);
 }
 
 TEST(PriceBrowser, NameFilterCombinesWithGroupsAndSurvivesRefreshes)
 {
-    PriceFixture f;
-    PriceTableModel model;
-    PriceBrowser browser(f.workspace().db(), model);
-    RecordingInteraction ui;
-    browser.RefreshPriceGrid(ui);
+    GridUnderTest grid;
+    PriceTableModel &model = grid.model;
+    grid.expectLoad("no filter", allCodes());
     // The name filter is set on the model, so it stays in place across refreshes and is applied on
     // top of the group clause.
     model.setNameFilter(QStringLiteral("аС"));
     EXPECT_EQ(shownCodes(model), (QStringList{"101", "102", "104"}));
 
-    browser.setGroupChecked(12, true);
-    browser.RefreshPriceGrid(ui);
+    grid.browser.setGroupChecked(12, true);
     // With the vital group checked, 102 is the only row that also matches the name filter.
-    EXPECT_EQ(shownCodes(model), QStringList{"102"});
-    browser.setGroupChecked(12, false);
-    browser.RefreshPriceGrid(ui);
-    EXPECT_EQ(shownCodes(model), (QStringList{"101", "102", "104"}));
-}
+    grid.expectLoad("name filter and vital group", QStringList{"102"});
+    grid.browser.setGroupChecked(12, false);
+    grid.expectLoad("name filter alone", QStringList{"101", "102", "104"});
+}
